The loudness display tests are thin on invalid and borderline values. An infinite reading of either sign is never fed to the display model, so nothing pins that it is replaced as a NaN is, without disturbing other readings or cutting a true peak's hold short. Also unchecked are a reading that fails mid-display and recovers, a value missing on one side alone, ramp targets that are NaN, infinities of opposite sign or the value already shown, and texts right at the dash limit. Please cover these cases, because a bad reading must not distort the panel.

The display model promises that a non-finite reading is replaced before it becomes a target: -60 for a loudness, 0 for the range and -100 for a true peak. Non-finite covers three kinds of float, namely NaN, plus infinity and minus infinity. No check in these tests feeds an infinity to the model, so two of the three kinds rest on the header's word alone.

The kinds are not interchangeable. A comparison with NaN is false, so a NaN that slips past the replacement tends to be ignored by code that asks whether a reading is higher. Plus infinity compares higher than any real peak, and a true peak rises at once. A replacement that looked only for NaN would therefore show an infinite peak immediately, and a glide cannot sensibly come down from infinity. For that reason I want all three kinds in one array, `UNREADABLE`, and each invalid-reading test to loop over it.

The first thing to pin is isolation. Each of the twelve readings in turn becomes unreadable while the other eleven keep distinct real values. Take the input range, which reads 7 in my example. Once it turns to plus infinity it has to settle at 0, and the output range beside it has to stay at 5. Distinct numbers matter here, because a mix-up of indices would go unnoticed if the twelve readings were all alike.

That loop has to wait long enough for the peaks as well. A loudness settles in six ticks, but a peak first stays up for `PEAK_HOLD_TICKS`, so the test lets the hold plus six ticks go by before it compares. I compare with a small absolute tolerance, since the range ends at 0. `EXPECT_FLOAT_EQ` measures in units of the last place, and beside zero those units are so tiny that a harmless rounding remainder would fail.

Settled values say nothing about the way there, so a second test follows one loudness step by step. It rests at -24 and then becomes unreadable. The first tick must show -30, which is a sixth of the 36 dB down to -60. Three more ticks, each with a different kind of unreadable value, must bring it to -48. If a change of kind counted as a new target, the six steps would restart each time and the value would lag behind -48.

The same test then makes the reading good again at -24. From -48 the distance is 24 dB, so the next tick has to show -44. That pins recovery from the value shown, neither from the replacement nor with a jump. The expectation follows from the ramp's rule that a moved target restarts the six steps from what is on display.

True peaks need a test of their own because of the hold. With every reading unreadable, the first tick must leave the peak at -100, which is the check that plus infinity would break if it counted as a rise. A real peak of -3 then appears at once. When the reading turns unreadable again, the peak must still show -3 after the full hold, and about -19.2 one tick later, which is -3 minus a sixth of 97 dB.

I also let that glide meet a real but lower reading of -50. Six ticks later the peak has to stand at -50. The header says a peak glides down to the reading, and -100 is merely what an absent or unreadable one stands for, so a target in between is a borderline case worth having.

A missing value is different from an unreadable one, and the test with the dashes is the right place to show it. At present it ends with both sides missing, where the difference reads "0.0". With the output at -23 and the input still at -100, `getDelta` subtracts the two shown values and gives 77, so the input shows dashes while the difference reads "77.0". That may look odd on a panel, but it is what the model computes, and I want it recorded rather than changed here.

When the same published input is then unreadable instead of missing, its loudness counts as -60, so the text becomes "-60.0" and the difference "37.0". This goes through the overload that takes the atomic values, which the processor's readings arrive in. I put the input back to none before each kind, so that each one has to glide from -100 by itself and cannot pass on the strength of the previous round.

For the ramp, the tolerance table currently pairs infinity with itself and -20 with infinity. It lacks two infinities of opposite sign, which have the same magnitude and must still count as different. I add that pair, minus infinity with itself, the way back from minus infinity to -20, and the two zeros, which are equal although their signs differ. Each case also calls `approximatelyEqual` with its arguments swapped, because a tolerance based on the larger magnitude must not depend on the order.

NaN goes straight to `approximatelyEqual` instead of into the table. The documented rule is that non-finite values are equal only when exactly equal, so NaN equals nothing, itself included. Running a ramp on a NaN target would add questions about its later values that the model never raises, since it replaces the NaN beforehand.

Two borderline targets belong in the glide test, which ends at -24 with a countdown of 5 on the way to -4. The float next to -4 lies within the tolerance, so the countdown must remain 5. A target of -24, the value already shown, is a real change from -4, and the ramp must then stay at -24 for all six advances instead of drifting on towards the abandoned target.

Finally, the text table has plus infinity but not minus infinity. It also has -99 itself and -98.96, which leaves room for a limit that is slightly off. The neighbouring floats on either side close that room: the one above -99 must print "-99.0" and the one below must give dashes, as must the lowest finite float. All of these expectations come from the documented behaviour; the function bodies behind it still have to be checked by running the tests, and a failure would point to a real fault in them.

@@ -18,6 +18,11 @@
 {
 using namespace PublishedLoudness;
 
+// The three kinds of float that are no reading. Unlike a NaN, the infinities still compare as higher
+// or lower than any real reading, so a check for NaN alone would let them through.
+const float UNREADABLE[] = { std::nanf (""), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() };
+
 TEST (LoudnessRamp, AJumpArrivesInSixEqualStepsAndAMovingTargetRestartsFromTheShownValue)
 {
     LoudnessRamp ramp (-60.0f);
@@ -35,6 +40,15 @@
     // target of -18.
     EXPECT_FLOAT_EQ (ramp.advance(), -24.0f);
     EXPECT_EQ (ramp.getCountdown(), 5);
+
+    // The same target but for a rounding difference does not lengthen the glide under way.
+    ramp.setTarget (std::nextafter (-4.0f, 0.0f));
+    EXPECT_EQ (ramp.getCountdown(), 5);
+
+    // The value already shown is a new target too, with no distance left to cover.
+    ramp.setTarget (-24.0f);
+    for (int step = 1; step <= 6; ++step)
+        EXPECT_FLOAT_EQ (ramp.advance(), -24.0f) << "step " << step;
 }
 
 TEST (LoudnessRamp, TargetsWithinFloatToleranceAreNotNew)
@@ -58,6 +72,10 @@
         { 0.0f, 2.0f * std::numeric_limits<float>::min(), true },
         { inf, inf, false },
         { -20.0f, inf, true },
+        { -inf, -inf, false },
+        { inf, -inf, true }, // the same magnitude, but opposite signs
+        { -inf, -20.0f, true },
+        { 0.0f, -0.0f, false },
     };
 
     for (const auto& c : cases)
@@ -71,6 +89,16 @@
 
         ramp.setTarget (c.next);
         EXPECT_EQ (ramp.getCountdown() == LoudnessRamp::STEPS, c.restarts) << c.target << " then " << c.next;
+        // The larger magnitude sets the tolerance, so the order of the two must not matter.
+        EXPECT_EQ (LoudnessRamp::approximatelyEqual (c.next, c.target), ! c.restarts) << c.next << " and " << c.target;
+    }
+
+    // A NaN equals nothing, not even itself.
+    const float notANumber = std::nanf ("");
+    for (const float other : { notANumber, inf, -20.0f, 0.0f })
+    {
+        EXPECT_FALSE (LoudnessRamp::approximatelyEqual (notANumber, other)) << other;
+        EXPECT_FALSE (LoudnessRamp::approximatelyEqual (other, notANumber)) << other;
     }
 }
 
@@ -108,6 +136,65 @@
     // see nothing new and not glide. The first step is 37 / 6, to about -53.8.
     model.tick (readings); // glides again from the resting value
     EXPECT_FLOAT_EQ (model.getValue (output (MOMENTARY)), -60.0f + 37.0f / 6.0f);
+}
+
+TEST (LoudnessDisplayModel, AnUnreadableReadingIsReplacedAndLeavesTheOthersAlone)
+{
+    // All readings of a side differ, so that a replacement at the wrong index shows.
+    const std::array<float, NUM_VALUES> readable { -23, -22, -21, 7, -2, -1, -18, -17, -16, 5, -4, -3 };
+    const float replacements[] = { -60, -60, -60, 0, -100, -100, -60, -60, -60, 0, -100, -100 };
+
+    for (const float unreadable : UNREADABLE)
+    {
+        for (int bad = 0; bad < NUM_VALUES; ++bad)
+        {
+            SCOPED_TRACE (testing::Message() << unreadable << " at " << bad);
+            LoudnessDisplayModel model;
+            model.tick (readable, 6);
+
+            auto readings = readable;
+            readings[(size_t) bad] = unreadable;
+            // Long enough for a true peak too, which is held before it glides.
+            model.tick (readings, LoudnessDisplayModel::PEAK_HOLD_TICKS + 6);
+
+            // An absolute tolerance, because the range ends at 0.
+            for (int i = 0; i < NUM_VALUES; ++i)
+                EXPECT_NEAR (model.getValue (i), i == bad ? replacements[i] : readable[(size_t) i], 1.0e-4f) << i;
+        }
+    }
+}
+
+TEST (LoudnessDisplayModel, ALoudnessThatTurnsUnreadableGlidesBackAndRecovers)
+{
+    for (const float unreadable : UNREADABLE)
+    {
+        SCOPED_TRACE (unreadable);
+        LoudnessDisplayModel model;
+        const auto loudness = output (MOMENTARY);
+
+        std::array<float, NUM_VALUES> readings {};
+        readings.fill (-60.0f);
+        readings[loudness] = -24.0f;
+        model.tick (readings, 6);
+
+        // Down to -60 in steps of 6.
+        readings[loudness] = unreadable;
+        model.tick (readings);
+        EXPECT_FLOAT_EQ (model.getValue (loudness), -30.0f);
+
+        // Every kind stands for the same -60, so a change of kind does not restart the glide.
+        for (const float other : UNREADABLE)
+        {
+            readings[loudness] = other;
+            model.tick (readings);
+        }
+        EXPECT_FLOAT_EQ (model.getValue (loudness), -48.0f);
+
+        // Readable again: six new steps of 4 from the value shown.
+        readings[loudness] = -24.0f;
+        model.tick (readings);
+        EXPECT_FLOAT_EQ (model.getValue (loudness), -44.0f);
+    }
 }
 
 TEST (LoudnessDisplayModel, ATruePeakRisesAtOnceHoldsThenGlidesDownWhileTheLoudnessGlides)
@@ -162,6 +249,38 @@
     }
 }
 
+TEST (LoudnessDisplayModel, AnUnreadableTruePeakNeitherRisesNorShortensTheHold)
+{
+    for (const float unreadable : UNREADABLE)
+    {
+        SCOPED_TRACE (unreadable);
+        LoudnessDisplayModel model;
+        const auto peak = output (TRUE_PEAK_LEFT);
+
+        // Plus infinity is higher than any peak shown, yet it is no rise.
+        std::array<float, NUM_VALUES> readings {};
+        readings.fill (unreadable);
+        model.tick (readings);
+        EXPECT_EQ (model.getValue (peak), -100.0f);
+
+        readings[peak] = -3.0f;
+        model.tick (readings);
+        EXPECT_EQ (model.getValue (peak), -3.0f);
+
+        // Held in full, then down towards -100 as after a peak that is gone.
+        readings[peak] = unreadable;
+        model.tick (readings, LoudnessDisplayModel::PEAK_HOLD_TICKS);
+        EXPECT_EQ (model.getValue (peak), -3.0f);
+        model.tick (readings);
+        EXPECT_FLOAT_EQ (model.getValue (peak), -3.0f - 97.0f / 6.0f);
+
+        // A real reading below the value shown becomes the end of the glide.
+        readings[peak] = -50.0f;
+        model.tick (readings, 6);
+        EXPECT_FLOAT_EQ (model.getValue (peak), -50.0f);
+    }
+}
+
 TEST (LoudnessDisplayModel, NoValuesShowDashesOncePastMinus99ButTheirDifferenceShowsZero)
 {
     LoudnessDisplayModel model;
@@ -180,6 +299,24 @@
     EXPECT_EQ (inputTexts, (std::vector<juce::String> { "-66.7", "-73.3", "-80.0", "-86.7", "-93.3", "---" }));
     // Input and output glide alike, so their difference is zero even when both show dashes.
     EXPECT_EQ (LoudnessQuadValueSection::valueText (model.getDelta (MOMENTARY)), "0.0");
+
+    // With the input alone missing, the difference still counts it as -100: -23 - -100 = 77.
+    published[output (MOMENTARY)].store (-23.0f);
+    model.tick (published, 6);
+    EXPECT_EQ (LoudnessQuadValueSection::valueText (model.getValue (input (MOMENTARY))), "---");
+    EXPECT_EQ (LoudnessQuadValueSection::valueText (model.getDelta (MOMENTARY)), "77.0");
+
+    // Unreadable is not missing: the input then counts as -60 and shows a number.
+    for (const float unreadable : UNREADABLE)
+    {
+        SCOPED_TRACE (unreadable);
+        published[input (MOMENTARY)].store (NO_LOUDNESS_DB);
+        model.tick (published, 6);
+        published[input (MOMENTARY)].store (unreadable);
+        model.tick (published, 6);
+        EXPECT_EQ (LoudnessQuadValueSection::valueText (model.getValue (input (MOMENTARY))), "-60.0");
+        EXPECT_EQ (LoudnessQuadValueSection::valueText (model.getDelta (MOMENTARY)), "37.0");
+    }
 }
 
 TEST (LoudnessQuadValueSection, ValueTexts)
@@ -194,7 +331,12 @@
     const Case cases[] = { { -99.0f, "---" },         { -100.0f, "---" },
                            { std::nanf (""), "---" }, { -98.96f, "-99.0" },
                            { 0.0f, "0.0" },           { -23.04f, "-23.0" },
-                           { 7.25f, "7.3" },          { std::numeric_limits<float>::infinity(), "---" } };
+                           { 7.25f, "7.3" },          { std::numeric_limits<float>::infinity(), "---" },
+                           { -std::numeric_limits<float>::infinity(), "---" },
+                           { std::numeric_limits<float>::lowest(), "---" },
+                           // the nearest floats above and below the limit
+                           { std::nextafter (-99.0f, 0.0f), "-99.0" },
+                           { std::nextafter (-99.0f, -100.0f), "---" } };
     for (const auto& c : cases)
         EXPECT_EQ (LoudnessQuadValueSection::valueText (c.value), c.text) << c.value;
 }
